The data selection dialog opens at its default size and place every time, even if the user has just enlarged it to see more of the sample table. Please have it reopen with the size and position it had when it was last closed, whether it was accepted or cancelled, for as long as the chart object exists. This must not count as a change of the project.

s_chooseData passes a new ChooseDialogClass the settings, hands it the data sets, fills the table and runs exec(). Once exec() returns, the dialog is only good for its settings, and on rejection it goes straight to deleteLater(). Nothing reads its geometry before that, so whatever size the user gave it is lost with the object. This matters for this dialog because its table has one row per sample, up to 262144 rows, and one column per shown data set, so enlarging it is a natural first step.

The dialog object cannot remember anything itself, because each call makes a new one. Keeping one dialog alive between calls would avoid that, but it works on a copy of the settings taken at construction, so a reused dialog would need that copy renewed. The chart object does outlive the dialog, so I store the geometry there as a dynamic property, which needs no new member in the class. A static variable in this file would also work, but then one chart object would impose its window size on another. settingsT is the wrong place altogether: it is a 2048-byte record that is part of the project file format.

QWidget::saveGeometry() and restoreGeometry() fit better than a stored QSize, because they also carry the position and the maximised state, and restoreGeometry() deals with a screen that has since gone away. The saving has to come directly after exec() and before the result is examined, so that a cancelled dialog counts too. On the first call the property is empty and restoreGeometry() is skipped, so the dialog opens exactly as it does now. The table is already filled when the geometry is restored. ChooseDialogClass overrides resizeEvent, which probably shares out the column widths again, so the columns should follow the restored width.

Suppose the dialog first opens at 640 by 480, and the user drags it to 1200 by 800 and cancels. Today the next call opens it at 640 by 480 again. With the new helper, the cancelled run leaves the 1200 by 800 geometry in the property, and the next call opens at that size and in the same place, provided it still fits the screen. The settings are untouched in both cases, and the cancelled call still returns before m_reportChange, so the project is not marked as changed.

The comment at the top of the file says that a rejected dialog changes nothing here. That is no longer strictly true, so it should speak of the settings and mention the kept geometry. A test should resize the dialog, reject it, open it again on the same chart object and compare the sizes, then do the same with an accepted dialog. It should also check that the rejected run does not emit m_projectChanged, and that a fresh chart object still gets the default size.

@@ -1,8 +1,9 @@
 /*
  * Runs three modal dialogs over the project's settings and takes over an accepted result. Each
  * slot keeps the old settings, copies the dialog's version in, renews what depends on it, redraws
- * and passes the old settings to m_reportChange. A rejected dialog changes nothing here and
- * reports nothing.
+ * and passes the old settings to m_reportChange. A rejected dialog changes none of the settings
+ * and reports nothing. The data selection reopens with the window geometry it was last closed
+ * with, accepted or not.
  */
 #include "LXChartClass.h"
 
@@ -12,8 +13,31 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The dynamic property of the chart object that keeps the geometry of the data selection. It
+// lives as long as the chart object and is no part of settingsT, so no save writes it and it
+// does not count as a change of the project.
+constexpr char CHOOSE_GEOMETRY[] = "chooseDialogGeometry";
+
+// Runs the data selection with the size and position the last one had when it was closed; the
+// first one opens as the dialog itself decides. Returns the result of exec().
+int execChooseDialog(ChooseDialogClass* dialog, QObject* chart)
+{
+    const QByteArray last = chart->property(CHOOSE_GEOMETRY).toByteArray();
+    if (!last.isEmpty())
+        dialog->restoreGeometry(last);
+    const int result = dialog->exec();
+    // Kept after a rejection too: the window's size is independent of the selection made in it.
+    chart->setProperty(CHOOSE_GEOMETRY, dialog->saveGeometry());
+    return result;
+}
+
+} // namespace
 
 // The commands that edit the project's settings in a dialog. Each dialog works on a copy of
 // the settings; an accepted copy replaces them whole and the chart is rebuilt from it.
@@ -49,7 +73,7 @@
         dialog->m_setData(i, data[i]);
     dialog->m_fillTable();
     connect(dialog, &ChooseDialogClass::m_showHelp, this, &LXChartClass::s_showHelp);
-    if (dialog->exec() != QDialog::Accepted) {
+    if (execChooseDialog(dialog, this) != QDialog::Accepted) {
         dialog->deleteLater();
         return;
     }
